When a check on a started process fails in the load failure tests, the text hardly says what happened. A status of -1 can mean a signal or a program that never started, most messages give just the case name, and the exit test gives no message at all. Make each such failure say what was run and where, how the process ended in words, and what it wrote to standard output and standard error. If waiting for the process fails, that must be said too, not passed off as status 0. The values the checks expect stay the same.

The checks in this test judge a child process from the outside, so when one fails, the text of the failure is all a developer has to go on. Today that text is thin. In `expect_load_error`, the status check prints `c.name` and the captured standard error, while the checks on standard output and on the last line print only `c.name`. The three checks on `exited` print no message of their own.

The deeper cause lies in `Outcome`. Its `status` starts at -1, and the comment says that this value means the process ended by a signal. However, `run` also returns early with the same -1 when `posix_spawn` fails, because `spawned` is tested and then thrown away. The signal number is lost as well, since only the `WIFEXITED` branch takes anything from `wait_status`. A reader who sees -1 therefore cannot tell a crash from a wrong path.

The exit test shows this well. Suppose `EXIT_GUARD_PROBE` names a file that does not exist. `posix_spawn` returns `ENOENT`, and `run` gives back status -1 with empty `out` and `err`. The check against 7 fails and shows -1, while the two checks for empty output pass. Nothing in that result mentions a missing program, and the comment on `status` even points towards a signal.

With the new text, the same input still gives status -1 and still fails the same check. The failure now carries the quoted arguments, the directory `/`, and the line "ending: not started: No such file or directory" in the usual English locale. Both streams are described as "(nothing)". That is enough to look at the build or the path first and to leave the guard alone.

A crash is the other example worth working through. If a probe given `truncated/` dies of signal 11 after writing one line, the present status check shows -1, the case name and that line, but no signal. Under the new lines the ending reads "ended by signal 11 (Segmentation fault)", again assuming English messages on Linux. The line that the process wrote follows under its own heading.

There is a third way to go wrong, and it is easy to miss. The `waitpid` loop stops on any error other than `EINTR`, and `wait_status` is still 0 at that point. `WIFEXITED(0)` is true, so `run` reports exit status 0 for a process whose end it never learned. If I put the ending into words without dealing with this, the message would state something false. I therefore keep the result of `waitpid` and describe its failure separately, which leaves `status` at -1.

That last point is the only change in a value that `run` returns. It cannot turn a passing check into a failing one, because the checks here want 1 or 7 and neither 0 nor -1 satisfies them. For a process that exits normally, `status` is still `WEXITSTATUS(wait_status)`. The two streams are still read from the memory files after the wait.

I want the description to be built where the facts are known, so `Outcome` gains the command, the directory and the ending as text, all filled in by `run`. The alternative is to keep the raw wait status and the spawn error and let each test decode them. That would spread the `WIFSIGNALED` style of reasoning into the checks. Distinct negative numbers for each kind of failure would be shorter, but the reader would then have to look up what -2 means.

For the command I use `std::quoted` on each argument. A plain join with spaces would hide an empty argument and blur one that contains a space, and either could be the very mistake someone is looking for. I do not present the line as something to paste into a shell. The directory is probably a temporary one that is removed after the suite, and the quoting rules are not those of a shell.

The captured streams need a visible border, because an engine's error output can look much like the test framework's own lines. I put a bar in front of each line and say "(nothing)" for an empty stream. When the text does not end in a line feed, a note says so after the last line. That detail matters here, since `last_line` treats a missing line feed as a failure.

`last_line` itself has a small flaw in its wording. For empty text it returns "(no final line feed) " with nothing behind it, which sounds as if a line had been cut short. Empty output deserves its own words, so it now gives "(nothing was written)". Neither text can equal the expected error line, so the comparison fails exactly as before. Text that is not empty takes the same path as it does today.

To attach the description I choose `SCOPED_TRACE` over streaming it into every check. One statement then covers all the checks on an outcome, and a check added later in the same scope gets the description without further work. The trace ends with each pass through the loop, so one case's text does not appear under another. The cost is that the string is built even when everything passes, which is negligible beside starting a process.

With the trace in place, the message on each check no longer has to carry the case name. It can state the rule instead: the status a refusal must have, that standard output must stay empty, and that the last line of standard error must be the report. The compared expressions stay as they are, so no check is loosened. If several checks on one process fail, the description repeats under each of them, which I accept because each failure can then be read alone.

What has to be pinned down is still the behaviour of the programs, and the existing expectations do that: 1, an empty standard output and the exact error line on one side, and 7 with two empty streams on the other. I would not add tests for the wording of the descriptions, since that would fix prose that should stay free to improve. By reading, I would confirm that every path through `run` sets an ending. The headers `<cstring>`, `<iomanip>` and `<sstream>` are needed for the new calls.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when ended by a signal
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string command;  // the arguments on one line, each in quotes
+  std::string dir;      // the directory it was to run in
+  std::string ending;   // how it ended, in words
   std::string out;
   std::string err;
 };
@@ -36,6 +42,18 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The arguments on one line, each in quotes, so that spaces within one and
+// empty ones can be seen.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    line << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return line.str();
 }
 
 // Runs argv in dir with standard output and error in memory files, so neither
@@ -56,18 +74,56 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
+  outcome.command = quoted_arguments(args);
+  outcome.dir = dir;
+  if (spawned != 0) {
+    outcome.ending = std::string("not started: ") + std::strerror(spawned);
+    return outcome;
+  }
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    outcome.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else {
+    const int number = WTERMSIG(wait_status);
+    outcome.ending = "ended by signal " + std::to_string(number);
+    outcome.ending += std::string(" (") + ::strsignal(number) + ")";
+  }
   outcome.out = contents(out);
   outcome.err = contents(err);
   return outcome;
 }
 
+// What a process wrote, below a heading. Each line stands behind a bar, apart
+// from the words of the test itself.
+std::string captured(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (nothing)\n";
+  std::string block = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+  if (text.back() != '\n') block += "  (no final line feed)\n";
+  return block;
+}
+
+// What a failing check tells about the process it judged.
+std::string describe(const std::string& what, const Outcome& outcome) {
+  std::string text = what + "\n";
+  text += "command: " + outcome.command + "\n";
+  text += "directory: " + outcome.dir + "\n";
+  text += "ending: " + outcome.ending + "\n";
+  text += captured("standard output", outcome.out);
+  text += captured("standard error", outcome.err);
+  return text;
+}
+
 std::string last_line(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return "(no final line feed) " + text;
+  if (text.empty()) return "(nothing was written)";
+  if (text.back() != '\n') return "(no final line feed) " + text;
   const size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
@@ -127,11 +183,12 @@
       args.push_back(c.dir);
       args.insert(args.end(), args_after_dir.begin(), args_after_dir.end());
       const Outcome outcome = run(args, root_.string());
-      EXPECT_EQ(outcome.status, 1) << c.name << "\n" << outcome.err;
-      EXPECT_EQ(outcome.out, "") << c.name;
+      SCOPED_TRACE(describe(c.name, outcome));
+      EXPECT_EQ(outcome.status, 1) << "a refused model must end the process with status 1";
+      EXPECT_EQ(outcome.out, "") << "standard output must stay empty";
       EXPECT_EQ(last_line(outcome.err),
                 std::string("error: failed to load model from ") + c.dir + "\n")
-          << c.name;
+          << "the last line of standard error must be the report";
     }
   }
 
@@ -152,9 +209,10 @@
 // Once the guard is gone, _Exit is the C library's again.
 TEST(EngineExitGuard, DisarmedExitKeepsItsStatus) {
   const Outcome exited = run({EXIT_GUARD_PROBE, "exit", "7"}, "/");
-  EXPECT_EQ(exited.status, 7);
-  EXPECT_EQ(exited.out, "");
-  EXPECT_EQ(exited.err, "");
+  SCOPED_TRACE(describe("exit once the guard is gone", exited));
+  EXPECT_EQ(exited.status, 7) << "the status must be the one asked for";
+  EXPECT_EQ(exited.out, "") << "standard output must stay empty";
+  EXPECT_EQ(exited.err, "") << "standard error must stay empty";
 }
 
 }  // namespace
